The start-up supervisor tests repeat their setup by hand. The code that gathers splash messages stands in three places, the lookups of the two supervisor settings are spelled out wherever a test needs one, and the test of the confirmed override writes the same dialog scenario twice. The fixtures for an old and a newer supervisor also rely on assigning the version before calling the base class. Please have each of these stated once, so that the tests show mainly what they check and a later change to the setup cannot miss a copy. Everything checked today must still be checked.

The fixture StartupFarmTest already holds the shared parts of these tests, but several of them are shared only halfway. contact() creates a splash screen, connects messageChanged to a lambda that appends to splashTexts_, and runs util::configureSupervisor. The slow-contact and quick-contact tests cannot use contact(), because they call app::contactSupervisor directly, so each carries its own copy of the same connect call. If the way messages are gathered ever changes, three places have to follow.

The settings have the same problem. The fixture looks up configVornSupervisorInformation and configVornOverrideSupervisor in SetUp, overrideChoice() looks up the second one again, and two tests look up the first one again. The full expression is long enough that the formatter breaks it over several lines. In the test for the newer supervisor the check that matters, that the stored version is "7.10-1", sits at the end of six lines of chained calls.

The third repetition is in ConfirmedSupervisorBecomesTheOverrideOnce. It runs two starts, and both create a ModalAnswers, plan {true, "farm-b"} followed by {true, ""}, and expect contact().value_or(0) to equal 1. Only the checks afterwards differ. A reader has to compare the two blocks to find that out, although the point of the test is precisely that the user does the same thing twice.

The last awkward spot is configure(). OldSupervisorTest and NewerSupervisorTest each override it merely to assign version_ and then call StartupFarmTest::configure. The order matters: with the two statements swapped, the farm would be given "7.5-0", and the old-supervisor test would run against an acceptable release. The fixture currently needs a comment to warn about this.

For the splash I add a member gatherSplashTexts() that takes the splash screen and makes the connection. contact() and the two direct tests call it right after creating their splash. I considered giving contact() a threshold parameter instead, but that would not fit: contact() goes through util::configureSupervisor, which takes only the application and the splash and also judges the answer. The two direct tests are meant to exercise the contact step alone, so sharing just the connection is the right cut.

The lambda still captures this and still appends to splashTexts_. The splash is a local variable in every caller and is destroyed before the fixture, so the connection cannot outlive the object it writes to. The connection is also still made before the contact starts. QuickContactShowsNoNotice depends on that, because it compares the whole list with the single message "Connecting to supervisor...", and a late connection would leave the list empty.

For the settings I add two static accessors, supervisorInformation() and supervisorOverride(), which return whatever ConfigManager::config returns. I let the compiler deduce the return type, as the version-text test already does with auto for its local variable. A deduced return type has to be known before the function is used, even between members of one class, so both accessors must stand ahead of SetUp. I say so in a comment, since somebody tidying the class might otherwise move them down.

The accessors deliberately stop at the setting and do not return the map or the choice. SetUp needs setValue, the version-text test needs both setValue and repeated reads, and overrideChoice() already covers the reading of the override. In the version-text test the local variable setting therefore stays, and only its initialiser becomes shorter. Its lambda goes on reading the setting anew at each call.

For the supervisor versions, the derived fixtures can assign version_ in their constructors. The default member initialiser "7.5-0" belongs to StartupFarmTest and runs first, then the derived constructor body replaces it. The present override in the derived class takes effect, so configure() must be called once the derived object exists, and by then the constructor has run. The base configure() then reads the right text without any cooperation from the derived class.

Taking OldSupervisorTest as an example, today configure() sets version_ to "7.4-9", calls the base version, and o.version becomes "7.4-9". Afterwards the constructor sets version_ to "7.4-9", the inherited configure() copies it, and o.version is again "7.4-9". NewerSupervisorTest reaches "7.10-1" in the same way. The only difference is that there is no longer an order of statements to get wrong. Passing the version as a constructor argument would also work, but it adds a parameter for two callers and gains nothing over an assignment.

For the confirmed override I add confirmSupervisor(), which plans both answers, runs one contact, expects status 1 and returns the dialogs that were recorded. It takes a const char*, so the planned answer is built from the same kind of value as the literal used today. The ModalAnswers object lives inside the helper, hence it is gone before the second start creates its own, just as the two inner scopes ensure at present. Returning a QStringList by value keeps the recorded texts usable after that.

With "farm-b" as the input, the first start today records two dialogs, and the second of them announces that the override is now set to farm-b. The new code returns those same two entries, and the test still requires a size of 2 and compares the entry at index 1 with the full text. The second start still has to show a first dialog ending in "|value=farm-b", and the override list must still contain farm-b exactly once after each start. The check on the second start remains that at least one dialog was seen; I do not change its strictness here.

There is one small cost. When the status check inside confirmSupervisor() fails, GoogleTest reports the line in the helper rather than the line of the start that failed. I accept that, because the checks after each call are distinct, and because the helper uses EXPECT_EQ, so the test goes on to them. The value_or(0) also stays, together with its explanation: an empty status means that start-up goes on, and it must not be mistaken for ending with 1.

No new test is needed, since the program is untouched and the existing tests are what must hold. What I have to watch is that no check gets lost on the way. The notice must still be counted exactly once with the 500 ms threshold, the stored version must still read "7.10-1", and "Overriding supervisor to farm-b..." must still be found in splashTexts_ after the second start. That last check works because contact() never clears the list, and confirmSupervisor() goes through contact() both times.

@@ -80,47 +80,64 @@
 
 class StartupFarmTest : public ClientFarmTest {
 protected:
+    // The two settings that steer the contact. Their return types are deduced, so they must stand
+    // ahead of the members that use them.
+    static auto supervisorInformation() {
+        return config::ConfigManager::config(config::constants::configVornSupervisorInformation);
+    }
+    static auto supervisorOverride() {
+        return config::ConfigManager::config(config::constants::configVornOverrideSupervisor);
+    }
+
     void SetUp() override {
         ClientFarmTest::SetUp();
         // What an earlier test's supervisor said of itself is not this
         // farm's answer (one process runs every test).
-        config::ConfigManager::config(config::constants::configVornSupervisorInformation)
-            ->setValue(QVariant(QVariantMap()), false);
+        supervisorInformation()->setValue(QVariant(QVariantMap()), false);
         // Nor an override an earlier test confirmed.
-        config::ConfigManager::config(config::constants::configVornOverrideSupervisor)
-            ->setValue(QVariant::fromValue(ChoiceValue()), false);
-    }
-    // Reads version_ at the moment of the call, so a derived fixture assigns version_ first and
-    // then calls this one.
+        supervisorOverride()->setValue(QVariant::fromValue(ChoiceValue()), false);
+    }
+    // Reads version_ at the moment of the call, so a derived fixture only has to set version_ in
+    // its constructor.
     void configure(FarmSimOptions& o) override { o.version = VnString(version_); }
     const char* version_ = "7.5-0";
 
     // Never cleared within a test: after two calls of contact() it holds the messages of both.
     QStringList splashTexts_;
-    // Runs the whole supervisor step with a splash screen of its own, connected beforehand so that
-    // the first message is caught too.
+    // To be called before the contact starts, so that the first message is caught too.
+    void gatherSplashTexts(QSplashScreen& splash) {
+        QObject::connect(&splash, &QSplashScreen::messageChanged,
+                         [this](const QString& text) { splashTexts_ << text; });
+    }
+    // Runs the whole supervisor step with a splash screen of its own.
     app::ExitStatus contact() {
         QSplashScreen splash;
-        QObject::connect(&splash, &QSplashScreen::messageChanged,
-                         [this](const QString& text) { splashTexts_ << text; });
+        gatherSplashTexts(splash);
         return util::configureSupervisor(*qApp, splash);
+    }
+    // Runs one start without a reachable supervisor, at which the user confirms the given one, and
+    // returns the dialogs seen. Two follow each other: the first takes the new address, the second
+    // only announces the restart.
+    QStringList confirmSupervisor(const char* supervisor) {
+        vntest::ModalAnswers answers;
+        answers.plan({true, supervisor});
+        answers.plan({true, ""});
+        // A missing status becomes 0 here and fails the comparison, so going on is not mistaken
+        // for ending with 1.
+        EXPECT_EQ(contact().value_or(0), 1);
+        return answers.seen();
     }
     // In the result, second is the supervisor chosen and first holds the names to choose from,
     // where a name should stand only once.
     static ChoiceValue overrideChoice() {
-        return config::ConfigManager::config(config::constants::configVornOverrideSupervisor)
-            ->value()
-            .value<ChoiceValue>();
+        return supervisorOverride()->value().value<ChoiceValue>();
     }
 };
 
 class OldSupervisorTest : public StartupFarmTest {
 protected:
-    void configure(FarmSimOptions& o) override {
-        // The nearest minor below the limit of 7.5; the 9 after the dash does not help it.
-        version_ = "7.4-9";
-        StartupFarmTest::configure(o);
-    }
+    // The nearest minor below the limit of 7.5; the 9 after the dash does not help it.
+    OldSupervisorTest() { version_ = "7.4-9"; }
 };
 
 TEST_F(OldSupervisorTest, IsRefusedWithStatusOne) {
@@ -138,21 +155,14 @@
 
 class NewerSupervisorTest : public StartupFarmTest {
 protected:
-    void configure(FarmSimOptions& o) override {
-        version_ = "7.10-1";
-        StartupFarmTest::configure(o);
-    }
+    NewerSupervisorTest() { version_ = "7.10-1"; }
 };
 
 TEST_F(NewerSupervisorTest, TwoDigitMinorIsAccepted) {
     vntest::ModalAnswers answers;
     EXPECT_FALSE(contact().has_value());
     EXPECT_TRUE(answers.seen().isEmpty()) << answers.seen().join("\n").toStdString();
-    EXPECT_EQ(config::ConfigManager::config(config::constants::configVornSupervisorInformation)
-                  ->value()
-                  .toMap()
-                  .value("version")
-                  .toString(),
+    EXPECT_EQ(supervisorInformation()->value().toMap().value("version").toString(),
               QStringLiteral("7.10-1"));
 }
 
@@ -165,8 +175,7 @@
 TEST_F(StartupFarmTest, TheVersionTextLeavesHostAndReleaseInTheSetting) {
     vntest::ModalAnswers answers;
     ASSERT_FALSE(contact().has_value());
-    auto setting =
-        config::ConfigManager::config(config::constants::configVornSupervisorInformation);
+    auto setting = supervisorInformation();
     const QString address = setting->value().toMap().value("address").toString();
     ASSERT_FALSE(address.isEmpty());
     // Answers only for the address stored in the setting, so "farm-sup" can appear only if that
@@ -220,35 +229,20 @@
     resolveHostsToFarm();
     farmGone();
     vnsettimeout(500);
-    {
-        vntest::ModalAnswers answers;
-        // Two dialogs follow each other: the first takes the new address, the second only
-        // announces the restart.
-        answers.plan({true, "farm-b"});
-        answers.plan({true, ""});
-        // A missing status becomes 0 here and fails the comparison, so going on is not mistaken
-        // for ending with 1.
-        EXPECT_EQ(contact().value_or(0), 1);
-        ASSERT_EQ(answers.seen().size(), 2);
-        EXPECT_EQ(answers.seen().at(1).toStdString(),
-                  "Please restart the Vorn! UI|The supervisor override is now set to farm-b. The "
-                  "Vorn! UI will now close, please restart it to use the new supervisor.");
-    }
+    const QStringList shown = confirmSupervisor("farm-b");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).toStdString(),
+              "Please restart the Vorn! UI|The supervisor override is now set to farm-b. The "
+              "Vorn! UI will now close, please restart it to use the new supervisor.");
     EXPECT_EQ(overrideChoice().second, QStringLiteral("farm-b"));
     const int before = overrideChoice().first.count("farm-b");
     EXPECT_EQ(before, 1);
-    {
-        // The next start tries farm-b (unreachable too) and the user confirms
-        // the same name: no second copy.
-        vntest::ModalAnswers answers;
-        answers.plan({true, "farm-b"});
-        answers.plan({true, ""});
-        EXPECT_EQ(contact().value_or(0), 1);
-        ASSERT_FALSE(answers.seen().isEmpty());
-        // The dialog's input field is already filled with the override saved in the first round.
-        EXPECT_TRUE(answers.seen().at(0).endsWith("|value=farm-b"))
-            << answers.seen().at(0).toStdString();
-    }
+    // The next start tries farm-b (unreachable too) and the user confirms
+    // the same name: no second copy.
+    const QStringList shownAgain = confirmSupervisor("farm-b");
+    ASSERT_FALSE(shownAgain.isEmpty());
+    // The dialog's input field is already filled with the override saved in the first round.
+    EXPECT_TRUE(shownAgain.at(0).endsWith("|value=farm-b")) << shownAgain.at(0).toStdString();
     EXPECT_EQ(overrideChoice().first.count("farm-b"), 1);
     // Comes from the second contact, as no override was set at the first.
     EXPECT_TRUE(splashTexts_.contains("Overriding supervisor to farm-b..."));
@@ -266,8 +260,7 @@
         reply.tag(FarmSim::kNoReply);
     });
     QSplashScreen splash;
-    QObject::connect(&splash, &QSplashScreen::messageChanged,
-                     [this](const QString& text) { splashTexts_ << text; });
+    gatherSplashTexts(splash);
     // Called directly because contact() has no way to pass a threshold.
     app::contactSupervisor(splash, 500);
     const QString notice =
@@ -277,8 +270,7 @@
 
 TEST_F(StartupFarmTest, QuickContactShowsNoNotice) {
     QSplashScreen splash;
-    QObject::connect(&splash, &QSplashScreen::messageChanged,
-                     [this](const QString& text) { splashTexts_ << text; });
+    gatherSplashTexts(splash);
     app::contactSupervisor(splash);
     // Compares the whole list, so any additional message fails the test, not just the notice.
     EXPECT_EQ(splashTexts_, QStringList{"Connecting to supervisor..."});
